The Station dialog's code for the latitude and longitude items is more repetitive and fragile than it needs to be. The degrees and minutes items are written out as near-identical blocks, the hemisphere letters arrive as a list of strings that must hold two non-empty entries although only single letters are meant, and the careful upper-casing of a character is spelled out in two places. Please simplify this so that each of these rules is stated once and a wrong letter list can no longer be passed. The dialog must behave exactly as before: same items, order, labels, length limits, values and stored results.

`AddAngle` builds four items for one axis: degrees, minutes, seconds and the hemisphere buttons. The degrees and minutes blocks have the same shape. Each creates a `Number` item, reads one integer field of the `AngleSetting` with `std::to_string`, and writes it back through `ParseDialogNumber`. They differ only in id, label, maximum length and the field they touch. Because the field name appears in both the getter and the setter of each block, a copying slip could make an item show one field and store another, and the compiler would accept it.

The hemisphere part has a different weakness. `AddAngle` takes `letters` as a `std::vector<std::string>`, copies `letters[0]` and `letters[1]` into two strings, and then uses only `first[0]` and `second[0]`. The comment has to warn that the caller must pass two non-empty strings, because with a shorter list the indexing is undefined behaviour. Yet the two calls in the constructor pass nothing but N and S, or E and W. The type is much wider than the need, and the precondition exists only because of that type.

The third repetition is the upper-casing. `Store` and the hemisphere getter both write `static_cast<char>(std::toupper(static_cast<unsigned char>(...)))`. The inner cast matters, since `toupper` is undefined for negative `char` values, but only `Store` explains it. Someone tidying the hemisphere getter could drop the cast without seeing the reason. I move the expression into a small function `UpperCase` next to `CharText`, with the explanation attached to it. The comment in `Store` then keeps only the sentence about order, namely that upper-casing comes before the check.

For degrees and minutes I add `AddAnglePart`, which takes a pointer to member for the axis and another for the part. Both are captured by value, just as `axis` is captured today, so the lambdas hold no reference to anything local to the call. The part is named once per item, so the getter and the setter cannot disagree. I considered the inherited `AddNumber`, which takes a generic accessor, but it fixes the maximum length at 6, whereas degrees allow 4 characters and minutes 3. Using it would change how much the operator can type.

I leave the seconds item as it is. Its getter combines `seconds` and `hundredths` into one text, and its setter also resets `hundredths` to 0. Forcing that through `AddAnglePart` would need extra parameters or callbacks that only one item uses, which would cost more than the repetition it saves. It stays in `AddAngle` between the minutes item and the hemisphere buttons, so the items keep their order.

For the hemisphere I pass two `char` values. A missing second letter then becomes a compile error instead of an out-of-range access, and the copies into `first` and `second` disappear because the parameters already carry the letters. The button entries still have to be strings, so I build them with `CharText`, which gives a one-character string for any non-zero character. I also move this item into its own `AddHemisphere`, so that `AddAngle` reads as a short list of parts with only the unusual seconds item spelled out. One requirement remains: the letters must be upper-case, because the getter compares them with an upper-cased value. I state that in the comment on the new function.

Take a record whose latitude has 47 degrees and hemisphere `'n'`. Today the degrees getter returns "47", and the hemisphere getter upper-cases `'n'` to `'N'`, finds it equal to `first[0]` and returns "0". With the new code `AddAnglePart` reads the same field through `&AngleSetting::degrees` and returns "47", and `AddHemisphere` compares `'N'` with `first` and also returns "0". If the hemisphere is 0, neither letter matches and both forms return "-1".

Writing works the same way. Setting the longitude buttons to "1" stores `'W'` today through `second[0]`, and afterwards through `second`. In both cases a `char` is converted to the 16-bit `hemisphere` field, so the stored number is identical. An index such as 2 matches neither condition and leaves the hemisphere alone. In `Store`, a call sign typed as "w1abc" becomes "W1ABC" before `IsUsableCallSign` sees it, as it does now.

The ids are the part I have to keep most carefully. They are still composed from the prefix with "Degrees", "Minutes" and "Hemisphere", and they serve as the widgets' object names as well as the keys for `Value` and `SetValue`. The labels also stay: the degrees item appends " Deg" to the axis label, the minutes item shows "Min", and the hemisphere item shows the axis label itself.

Nothing outside the class needs to change, because these helpers are private and the dialog is reached only through its base class. A test should pin the items of both axes, with their order, maximum lengths and button entries. It should also set degrees and minutes to different values and read each back, which would catch a mixed-up part. For the hemisphere, a lower-case letter, an unset letter and an out-of-range index are the cases worth covering.

@@ -15,6 +15,10 @@
 // unset symbol shows as an empty field.
 std::string CharText(char c) { return c == 0 ? std::string() : std::string(1, c); }
 
+// Upper-cases one character. The cast to unsigned char is needed because toupper is undefined for
+// negative char values.
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // The constructor binds each item to a field of the settings record. OnChanged and OnPress keep
 // the derived fields of working_ in step with the edits, and Store checks working_ before copying
 // it to context_.live. Until Store gets that far, live keeps its former values.
@@ -28,8 +32,8 @@
     // The limit is one less than the field size, the same length to which
     // CheckSettingsBeforeTncOpen cuts a typed call sign.
     AddText("callSign", "Call Sign:", kCallSignFieldSize - 1, &SettingsRecord::callSign);
-    AddAngle("lat", "Latitude", &SettingsRecord::ownLatitude, {"N", "S"});
-    AddAngle("lon", "Longitude", &SettingsRecord::ownLongitude, {"E", "W"});
+    AddAngle("lat", "Latitude", &SettingsRecord::ownLatitude, 'N', 'S');
+    AddAngle("lon", "Longitude", &SettingsRecord::ownLongitude, 'E', 'W');
     std::vector<std::string> offsets;
     // Entries run upward from kMinUtcOffset in steps of one. The item exchanges list positions,
     // not offsets, so UtcOffsetEntryIndex and UtcOffsetFromEntryIndex must follow this same order.
@@ -93,8 +97,7 @@
 
   std::optional<AlertTexts> Store() override {
     // Upper-casing comes before the check, so the text that is tested is the text that is stored.
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : working_.callSign) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : working_.callSign) c = UpperCase(c);
     // Returning here leaves live untouched, while working_ keeps the upper-cased call sign.
     if (!IsUsableCallSign(working_.callSign)) return AlertTexts{kInvalidCallSignText, ""};
     const SymbolTableResult table = CheckSymbolTableCharacter(working_.symbolTable);
@@ -113,18 +116,21 @@
   void AfterSave() override { context_.effects.StationSettingsChanged(); }
 
  private:
+  // A whole-number edit of one part of an axis. Both pointers to member are captured by value,
+  // which lets the same lambdas serve latitude and longitude, degrees and minutes.
+  void AddAnglePart(std::string id, std::string label, int maxLength, AngleSetting SettingsRecord::*axis,
+                    std::int32_t AngleSetting::*part) {
+    AddItem({std::move(id), std::move(label), DialogItemKind::Number, maxLength, {}},
+            [axis, part](const SettingsRecord& r) { return std::to_string((r.*axis).*part); },
+            [axis, part](SettingsRecord& r, std::string_view t) { (r.*axis).*part = ParseDialogNumber(t); });
+  }
+
   // Degrees, minutes, the seconds-and-hundredths edit (read as whole seconds,
   // hundredths becoming 0) and the two hemisphere buttons of one axis.
   void AddAngle(const std::string& prefix, const std::string& label, AngleSetting SettingsRecord::*axis,
-                std::vector<std::string> letters) {
-    // The pointer to member is captured by value, which lets the same lambdas serve latitude and
-    // longitude.
-    AddItem({prefix + "Degrees", label + " Deg", DialogItemKind::Number, 4, {}},
-            [axis](const SettingsRecord& r) { return std::to_string((r.*axis).degrees); },
-            [axis](SettingsRecord& r, std::string_view t) { (r.*axis).degrees = ParseDialogNumber(t); });
-    AddItem({prefix + "Minutes", "Min", DialogItemKind::Number, 3, {}},
-            [axis](const SettingsRecord& r) { return std::to_string((r.*axis).minutes); },
-            [axis](SettingsRecord& r, std::string_view t) { (r.*axis).minutes = ParseDialogNumber(t); });
+                char first, char second) {
+    AddAnglePart(prefix + "Degrees", label + " Deg", 4, axis, &AngleSetting::degrees);
+    AddAnglePart(prefix + "Minutes", "Min", 3, axis, &AngleSetting::minutes);
     AddItem({prefix + "Seconds", "Sec", DialogItemKind::Number, 6, {}},
             [axis](const SettingsRecord& r) {
               char text[32];
@@ -138,24 +144,27 @@
               (r.*axis).seconds = ParseDialogNumber(t);
               (r.*axis).hundredths = 0;
             });
-    // Copies are captured because letters ends with this call while the lambdas live on. The
-    // caller must pass two non-empty strings.
-    const std::string first = letters[0];
-    const std::string second = letters[1];
-    AddItem({prefix + "Hemisphere", label, DialogItemKind::Radio, 0, letters},
+    AddHemisphere(prefix + "Hemisphere", label, axis, first, second);
+  }
+
+  // The two hemisphere buttons of one axis. `first` and `second` are the letters of buttons 0 and
+  // 1; they must be upper-case, because the getter compares them with an upper-cased letter.
+  void AddHemisphere(std::string id, std::string label, AngleSetting SettingsRecord::*axis, char first,
+                     char second) {
+    AddItem({std::move(id), std::move(label), DialogItemKind::Radio, 0, {CharText(first), CharText(second)}},
             [axis, first, second](const SettingsRecord& r) {
               // Case is ignored, so 'n' selects button 0 just as 'N' does. A letter that fits
               // neither button gives "-1".
-              const char c = static_cast<char>(std::toupper(static_cast<unsigned char>((r.*axis).HemisphereLetter())));
-              if (c == first[0]) return std::string("0");
-              if (c == second[0]) return std::string("1");
+              const char c = UpperCase((r.*axis).HemisphereLetter());
+              if (c == first) return std::string("0");
+              if (c == second) return std::string("1");
               return std::string("-1");
             },
             [axis, first, second](SettingsRecord& r, std::string_view t) {
               const int index = ParseDialogNumber(t);
               // An index other than 0 or 1 leaves the hemisphere as it was.
-              if (index == 0) (r.*axis).hemisphere = first[0];
-              if (index == 1) (r.*axis).hemisphere = second[0];
+              if (index == 0) (r.*axis).hemisphere = first;
+              if (index == 1) (r.*axis).hemisphere = second;
             });
   }
 
